Several protocol tests read reply members without first checking that they are there or have the right type. If the server drops `error_cd`, sends `hp` as text or leaves a page request unanswered, the test program can be stopped inside the JSON library or by a null result. The tests after that point then give no verdict, and nothing names the broken reply. A reply of the wrong shape should instead fail the test that asked for it, as an ordinary reported failure, and the remaining tests should still run. The checks made today must stay at least as strict.

The tests decode a reply into a rapidjson document and then mostly index it directly, as in `moved["error_cd"].GetInt()` or `unit["hp"].GetInt()`. Both halves of such an expression have preconditions. `operator[]` must be given a name that the object has, and `GetInt()` must be called on a value that holds an integer. When either is broken, rapidjson runs its own assertion, which by default is the standard `assert`. That ends the process instead of failing one test.

This matters here because a wrong reply is exactly what these tests exist to find. A server that forgets a member is a likely regression, and at present it produces an abort with a source position in the JSON library. When the tests run in one process, those that come later do not run at all. In a build with assertions disabled it is worse: the read goes through on a null value, and the number that comes back could well be 0, which is the success code for registration and hand-over.

The file already knows about the problem but handles it in only some places. The success-code table tests `HasMember` and `IsInt` before reading, and `member` uses `FindMember` for strings, with a comment that explains why. There is no counterpart for integers or arrays, so the other tests fall back on direct indexing. The cause is that missing tool, and adding guards by hand at each read would only repeat the table's two lines many times.

I therefore build a small family of readers on one lookup. `findMember` answers a pointer to the value, or null when the name is absent or the value passed in is not an object. `member` keeps its contract of answering an empty string, and `intMember` and `arrayMember` join it. Accepting a non-object is useful because battle units, commands and waves are array elements, and nothing guarantees that such an element is an object before it is read.

For integers I choose `std::optional<int>` over a sentinel such as -1. `errorCdOf` in the fixture does use -1 and -2, which works because those values are not codes the tests expect. A general reader cannot reserve a number so safely. An empty optional compares unequal to any integer and is not greater than any integer, so `EXPECT_EQ(intMember(doc, "error_cd"), 0)` and `EXPECT_GT(intMember(unit, "hp"), 0)` both fail on a missing member without a separate guard.

Take a hand-over reply of `{"member_id":"100002","str_key":"k"}`, with no `error_cd`. Under the present lines, `moved["error_cd"]` trips the assertion and the process ends. Under the new lines, `intMember` answers an empty optional, the comparison with 0 is reported as a failure, and the test goes on to compare the member id with "100002", which still holds. The report then says that the code is what went wrong and the account is not.

Now take a battle whose first unit carries `"hp": "120"`, a string. The member exists, so `operator[]` is satisfied, but `GetInt()` asserts on the type. With `intMember` the result is empty, `EXPECT_GT` fails and the message carries the unit's name. The loop then continues with the other units, so a mistake in one unit does not hide a mistake in the next.

In the battle test the arrays need a fatal check, because nothing useful can be said about the contents of an array that is not there. I fetch `commands`, `mys`, `battles` and each wave's `vss` through `arrayMember` and stop that test when the pointer is null. A command without an integer `id` is fatal too, since an incomplete id set would make the later command checks misleading. The check that a unit's `m_command_id1` is in the set is the same for the player's side and for the enemies, so it moves into one function used for both.

The check on `error` in the battle reply has to keep its meaning: the member may be absent or hold something else, and only the integer 9 is bad. `EXPECT_NE(intMember(battle, "error"), 9)` says this directly, because an empty optional differs from 9. The counts also keep their meaning. `battle_count` must be an integer equal to the size of `battles`, and a missing `battle_count` now fails that same comparison, so it needs no type check of its own.

The character master needs more care than a plain swap. The loop counts the records whose `move` is 3 and those whose `size` is 3, and an empty optional compared with 3 is simply false. A record with `"move": "3"` would then slip past the count if another record supplied the expected one. I therefore check that both values are integers before counting. The `id` check is fatal, because the comparison with the record's key needs a value to convert.

The first-launch test guards against a missing `is_new` but not against one of another type. I keep the present rule that an absent member counts as not new, since the existing checks accept it and I have no ground for demanding more. A value that is present but not a boolean now fails the test before it is read. The undecodable case behaves as before: the document is no object, so the lookup answers null and the lambda answers false after its own failure has been recorded.

Two more ways to crash have nothing to do with JSON. The web page test dereferences `handover` and `battleEnd` without asking whether a response came back, although the later `named` request does ask. The restart test calls `startServer({})`, whose fatal assertions only leave that function. If the restart fails, the test carries on, and the client it posts through is null at that point because `startServer` resets it first. Asserting on the two results and wrapping the restart in `ASSERT_NO_FATAL_FAILURE` closes both.

One alternative is to redefine rapidjson's assertion macro so that it throws, which gtest would report as a failure. That would have to be set before the library's first inclusion and consistently for the code linked with it, and it would end a test at its first bad member where most of these reads can continue. Another is to put the readers in the shared fixture. They are free functions with no need of fixture state, and `member` already lives here, so I keep them beside it.

The readers now decide whether a reply passes, so they deserve a test of their own that needs no server. It should pin down that an integer 0 is read as 0, that text, a fraction, an array, null and an absent name all give an empty optional, and that an array element which is a bare number can be queried safely. The server's own behaviour needs no change for any of this: integers, arrays and booleans of the expected shape compare exactly as they do today.

@@ -4,7 +4,10 @@
  * look for links in the HTML. The server keeps state between requests, so the order of calls
  * inside a test matters: fetching a result, for example, changes the next home page. The fixture
  * gives each test a fresh state directory, so nothing carries over from one test to another.
+ * A reply of the wrong shape has to fail its own test and leave the others running, so members are
+ * read through the functions below, which check presence and type, and not with operator[].
  */
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,15 +39,75 @@
     {"event/summary/1", 100000},
 };
 
+// Answers null both for a missing key and for a doc that is not a JSON object, so an element of an
+// array can be passed in unchecked. FindMember is used because operator[] must not be given a name
+// the object lacks.
+const rapidjson::Value* findMember(const rapidjson::Value& doc, const char* key) {
+    if (!doc.IsObject()) return nullptr;
+    auto it = doc.FindMember(key);
+    return it != doc.MemberEnd() ? &it->value : nullptr;
+}
+
 // Answers an empty string both for a missing key and for a value that is not a string, so one
-// empty() check covers both. FindMember is used because operator[] must not be given a name the
-// object lacks. The value passed in has to be a JSON object.
+// empty() check covers both.
 std::string member(const rapidjson::Value& doc, const char* key) {
-    auto it = doc.FindMember(key);
-    return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
+    const rapidjson::Value* value = findMember(doc, key);
+    return value && value->IsString() ? value->GetString() : std::string();
+}
+
+// Answers nothing both for a missing key and for a value that is not an int. An empty optional
+// equals no number and is greater than none, so EXPECT_EQ and EXPECT_GT on the answer fail where
+// GetInt() would stop the whole test program.
+std::optional<int> intMember(const rapidjson::Value& doc, const char* key) {
+    const rapidjson::Value* value = findMember(doc, key);
+    if (!value || !value->IsInt()) return std::nullopt;
+    return value->GetInt();
+}
+
+// Answers null both for a missing key and for a value that is not an array.
+const rapidjson::Value* arrayMember(const rapidjson::Value& doc, const char* key) {
+    const rapidjson::Value* value = findMember(doc, key);
+    return value && value->IsArray() ? value : nullptr;
+}
+
+// The first command of each unit has to be one that the same battle reply delivers.
+void expectKnownCommands(const rapidjson::Value& units, const std::set<int>& commandIds) {
+    for (const auto& unit : units.GetArray()) {
+        auto commandId = intMember(unit, "m_command_id1");
+        EXPECT_TRUE(commandId.has_value() && commandIds.count(*commandId) != 0) << member(unit, "name");
+    }
 }
 
 }  // namespace
+
+// The readers decide whether a reply passes, so what they make of a bad one is fixed here. No
+// server is needed for that.
+TEST(ReplyMemberTest, ReadersAnswerNothingForAMissingOrMistypedMember) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"code": 0, "text": "7", "half": 1.5, "list": [1, {}], "none": null})");
+    ASSERT_FALSE(doc.HasParseError());
+
+    // A code of 0 is a value, and must stay distinct from no code at all.
+    EXPECT_EQ(intMember(doc, "code"), 0);
+    for (const char* key : {"text", "half", "list", "none", "absent"})
+        EXPECT_FALSE(intMember(doc, key).has_value()) << key;
+
+    EXPECT_EQ(member(doc, "text"), "7");
+    for (const char* key : {"code", "half", "list", "none", "absent"})
+        EXPECT_TRUE(member(doc, key).empty()) << key;
+
+    for (const char* key : {"code", "text", "half", "none", "absent"})
+        EXPECT_EQ(arrayMember(doc, key), nullptr) << key;
+    const auto* list = arrayMember(doc, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Size(), 2u);
+    // The first element is a bare number, which has no members to look through.
+    for (const auto& element : list->GetArray()) {
+        EXPECT_FALSE(intMember(element, "code").has_value());
+        EXPECT_TRUE(member(element, "text").empty());
+        EXPECT_EQ(arrayMember(element, "list"), nullptr);
+    }
+}
 
 TEST_F(DevServerTest, EveryApiPathAnswersItsSuccessCodeAsBase64Json) {
     // One server takes the rows in table order, so a path has to give its success code even after
@@ -55,10 +118,7 @@
         EXPECT_EQ(res->status, 200) << c.path;
         rapidjson::Document doc;
         ASSERT_TRUE(decodeReply(res->body, doc)) << c.path;
-        // The member and its type are checked first, because GetInt() is only valid on an integer
-        // that is there.
-        ASSERT_TRUE(doc.HasMember("error_cd") && doc["error_cd"].IsInt()) << c.path;
-        EXPECT_EQ(doc["error_cd"].GetInt(), c.errorCd) << c.path;
+        EXPECT_EQ(intMember(doc, "error_cd"), c.errorCd) << c.path;
     }
 }
 
@@ -79,7 +139,7 @@
     ASSERT_TRUE(res);
     rapidjson::Document doc;
     ASSERT_TRUE(decodeReply(res->body, doc));
-    EXPECT_EQ(doc["error_cd"].GetInt(), 0);
+    EXPECT_EQ(intMember(doc, "error_cd"), 0);
     std::string memberId = member(doc, "member_id");
     EXPECT_FALSE(memberId.empty());
     EXPECT_FALSE(member(doc, "user_data").empty());
@@ -110,7 +170,7 @@
     ASSERT_TRUE(res);
     rapidjson::Document moved;
     ASSERT_TRUE(decodeReply(res->body, moved));
-    EXPECT_EQ(moved["error_cd"].GetInt(), 0);
+    EXPECT_EQ(intMember(moved, "error_cd"), 0);
     // The code belongs to another account, so the reply names that account's member id and not the
     // one of the token that was sent.
     EXPECT_EQ(member(moved, "member_id"), "100002");
@@ -130,7 +190,10 @@
         auto res = post("elinej/isnew/" + id, "ldata=&ver=0.0.0&type=2");
         rapidjson::Document doc;
         EXPECT_TRUE(res && decodeReply(res->body, doc));
-        return doc.IsObject() && doc.HasMember("is_new") && doc["is_new"].GetBool();
+        // An absent member counts as not new; one that is there has to be a boolean.
+        const auto* answer = findMember(doc, "is_new");
+        EXPECT_TRUE(!answer || answer->IsBool()) << id;
+        return answer && answer->IsBool() && answer->GetBool();
     };
     EXPECT_TRUE(isNew("dev-first-1"));
     EXPECT_FALSE(isNew("dev-first-1"));
@@ -149,34 +212,39 @@
     EXPECT_FALSE(member(battle, "key").empty());
     EXPECT_FALSE(member(battle, "stage_name").empty());
     // An "error" member may be absent or hold another value; only the integer 9 fails the test.
-    EXPECT_FALSE(battle.HasMember("error") && battle["error"].IsInt() && battle["error"].GetInt() == 9);
-    ASSERT_TRUE(battle["battle_count"].IsInt());
+    EXPECT_NE(intMember(battle, "error"), 9);
 
     // Gathers the ids of the commands in this reply, so that the units below can be checked
     // against them. A unit that names a command outside the set would point at nothing the battle
     // delivers.
     std::set<int> commandIds;
-    ASSERT_TRUE(battle["commands"].IsArray());
-    for (const auto& command : battle["commands"].GetArray()) commandIds.insert(command["id"].GetInt());
+    const auto* commands = arrayMember(battle, "commands");
+    ASSERT_NE(commands, nullptr);
+    for (const auto& command : commands->GetArray()) {
+        auto id = intMember(command, "id");
+        // Without this id the set would be incomplete and the unit checks below would mislead.
+        ASSERT_TRUE(id.has_value());
+        commandIds.insert(*id);
+    }
     EXPECT_FALSE(commandIds.empty());
 
-    ASSERT_TRUE(battle["mys"].IsArray());
-    EXPECT_EQ(battle["mys"].Size(), 5u);
-    for (const auto& unit : battle["mys"].GetArray()) {
-        EXPECT_GT(unit["hp"].GetInt(), 0);
-        EXPECT_TRUE(commandIds.count(unit["m_command_id1"].GetInt())) << member(unit, "name");
-    }
-
-    ASSERT_TRUE(battle["battles"].IsArray());
+    const auto* mys = arrayMember(battle, "mys");
+    ASSERT_NE(mys, nullptr);
+    EXPECT_EQ(mys->Size(), 5u);
+    for (const auto& unit : mys->GetArray()) EXPECT_GT(intMember(unit, "hp"), 0) << member(unit, "name");
+    expectKnownCommands(*mys, commandIds);
+
+    const auto* battles = arrayMember(battle, "battles");
+    ASSERT_NE(battles, nullptr);
     // The reply states its sizes twice, as a number and as an array, and the two must agree:
     // battle_count with battles, and vs_num with vss in each wave. Here that means 3 waves.
-    EXPECT_EQ(static_cast<int>(battle["battles"].Size()), battle["battle_count"].GetInt());
-    EXPECT_EQ(battle["battles"].Size(), 3u);
-    for (const auto& wave : battle["battles"].GetArray()) {
-        ASSERT_TRUE(wave["vss"].IsArray());
-        EXPECT_EQ(static_cast<int>(wave["vss"].Size()), wave["vs_num"].GetInt());
-        for (const auto& enemy : wave["vss"].GetArray())
-            EXPECT_TRUE(commandIds.count(enemy["m_command_id1"].GetInt())) << member(enemy, "name");
+    EXPECT_EQ(intMember(battle, "battle_count"), static_cast<int>(battles->Size()));
+    EXPECT_EQ(battles->Size(), 3u);
+    for (const auto& wave : battles->GetArray()) {
+        const auto* vss = arrayMember(wave, "vss");
+        ASSERT_NE(vss, nullptr);
+        EXPECT_EQ(intMember(wave, "vs_num"), static_cast<int>(vss->Size()));
+        expectKnownCommands(*vss, commandIds);
     }
 }
 
@@ -185,7 +253,7 @@
     ASSERT_TRUE(res);
     rapidjson::Document record;
     ASSERT_TRUE(decodeReply(res->body, record));
-    EXPECT_EQ(record["error_cd"].GetInt(), 100000);
+    EXPECT_EQ(intMember(record, "error_cd"), 100000);
     EXPECT_FALSE(member(record, "STAGE_NAME").empty());
     std::string page = member(record, "RESULT_URL");
     ASSERT_FALSE(page.empty());
@@ -227,7 +295,8 @@
     // would offer the result again.
     EXPECT_EQ(errorCdOf("result/quest/1"), 100000);
 
-    startServer({});  // same state directory
+    // Same state directory. A failed start leaves no client to post with, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(startServer({}));
     auto home = post("mypage/index", "ldata=" + token);
     ASSERT_TRUE(home);
     EXPECT_EQ(home->body.find("data-autoplay"), std::string::npos);
@@ -261,9 +330,11 @@
         EXPECT_EQ(res->body.find("{{"), std::string::npos) << page;  // every template form rendered
     }
     auto handover = client->Get("/handover2/input_code/1");
+    ASSERT_TRUE(handover);
     EXPECT_NE(handover->body.find("href=\"native://handover/MOVE1234\""), std::string::npos);
     // Links back to the server use the host name the client used.
     auto battleEnd = client->Get("/battleend/start");
+    ASSERT_TRUE(battleEnd);
     EXPECT_NE(battleEnd->body.find("href=\"" + server->baseUrl() + "quest/result\""), std::string::npos);
     // Reaches the same server under another name. The link must change with the name in the
     // request, so it can't be built from one fixed base address.
@@ -308,11 +379,18 @@
         for (const char* key : {"name", "id", "atk_type", "rare", "size", "move"}) EXPECT_TRUE(it->value.HasMember(key)) << key;
         // The records are keyed by their own id, so a record with id 12 has to sit under the name
         // "12".
-        EXPECT_EQ(std::to_string(it->value["id"].GetInt()), it->name.GetString());
+        auto id = intMember(it->value, "id");
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(std::to_string(*id), it->name.GetString());
+        // The counts would pass over a value that is not an integer, so the type is checked first.
+        auto move = intMember(it->value, "move");
+        auto size = intMember(it->value, "size");
+        EXPECT_TRUE(move.has_value());
+        EXPECT_TRUE(size.has_value());
         // The comparison adds 1 or 0, so these count the records with move 3 and with size 3.
         // Exactly one of each is expected below.
-        moveThree += it->value["move"].GetInt() == 3;
-        sizeThree += it->value["size"].GetInt() == 3;
+        moveThree += move == 3;
+        sizeThree += size == 3;
     }
     EXPECT_GE(doc.MemberCount(), 3u);
     EXPECT_EQ(moveThree, 1);
